The interview ranking gives each person only one overall average. Somebody with 3.7 ★ may shine in one category and disappoint in another, and the page has no way to tell. Let each ranking row also offer the person's strongest category as `strengthParts` and the weakest as `weaknessParts`, each with its average stars and in pieces like `subtitleParts`. Ended contacts get them too. When a person's answers cover a single category, or the best and the worst average print the same, both should be empty. The existing row values must stay as they are.

A ranking row today carries `id`, `place`, `title`, `subtitleParts` and `trailing`. The only statement about how a person did is `trailing`, which is `oneDecimal(person.average)` followed by a star. That number is a mean over all starred answers, so it hides every difference between categories. The page cannot recover the difference, because beyond that average the rows tell at most how many answers were rated.

The cause lies in what `startRead` passes on. It feeds the result of `store.interviewRatingsAnalysis()` straight into `summarizeInterviewRatings` and then builds the rows from the `InterviewAnalysis` alone. Each `InterviewRating` names both its person and its category, but the summary groups the ratings by person and by category separately. The combination of the two is lost once the temporary list is gone.

The natural fix is to keep the ratings in a local variable on the worker and group them a second time, by person id and then by category. `InterviewPersonSummary` could hold the result instead, but that type is declared elsewhere and belongs to the summary, whereas this need belongs to the ranking rows. Building the grouping next to `rankingRows` keeps the change within the place that decides what a row says.

The work also has to stay on the worker. The first function handed to `read` runs there, and the rows are already prepared there for the model. Computing the categories lazily in a getter would move work to the GUI thread and would need the raw ratings stored in the state. With the grouping in the first function, the ratings are released when that function ends and the second function stays as it is.

I add two roles, `strengthParts` and `weaknessParts`, at the end of `rankingRoles`. `RowListModel` numbers its roles in list order, so appending leaves the numbers of the five existing roles alone. The values are string lists because `subtitleParts` already has that shape. I decide against extending `subtitleParts` itself: its content is an existing text, and whoever joins it today should get the same line tomorrow.

For the grouping I use a `QHash` from person id to a short list of categories, each with a sum of stars and a count. A linear search by category name within one person's list is enough, since a questionnaire probably has only a handful of categories. A list also keeps the order of first occurrence, which a nested hash would lose, and I need that order for ties.

Ties are settled by the standard algorithms. Both `std::max_element` and `std::min_element` return the first of several equal elements, so the category that occurs first in the ratings wins in either direction. The ratings come by stored name and question position, so the outcome is stable from one read to the next. That agrees with how the summary treats equal averages, which also keep the order of first occurrence.

The texts need a rule for when there is nothing to compare. With a single category, the strongest and the weakest are the same entry, and naming it as both would be silly. With several categories that all average 4, calling the first one a strength and a weakness would be just as wrong. I therefore compare the two averages as `oneDecimal` prints them and return both lists empty when the printed numbers match. This one condition covers the single category too, and it also avoids a pair of lines that claim a difference while showing the same number.

Take a person with 5 and 4 stars in "Humor" and 2 stars in "Alltag". The present row shows "3.7 ★" and "3 bewertete Fragen", and nothing more. The new row shows the same two texts, while `strengthParts` joins to "Stark bei Humor · 4.5 ★" and `weaknessParts` joins to "Ausbaufähig bei Alltag · 2.0 ★". A person with 4 and 3 stars in "Humor" only has "3.5 ★" in `trailing` before and after, and both new lists are empty.

An ended contact needs a decision, because its subtitle replaces the count with "Kontakt beendet · aus dem Rennen". Its average is still shown, however, and the category texts explain exactly that average. So I fill them for ended contacts as well, and a view that prefers to hide them can do so. The division in the average is safe, since a category enters the list only together with its first rating and so has a count of at least 1.

One order matters in `startRead`: the rows must be built before the return statement moves `analysis` away, and the existing comment says so. I keep that order and only add the grouped ratings as a second argument to `rankingRows`. `summarizeInterviewRatings` takes its list by const reference, so the same local list can serve both uses without a copy.

Two things outside this code follow. The property comment for `ranking` in the class declaration lists the row's columns and should mention the two new ones at the next opportunity. The page also has to bind the new roles before a user sees them; until then they do no harm. The introductory comment here should say that these texts exist only in the ranking rows, because otherwise a reader would look for them in `_analysis`.

A test should cover the mixed person above and check both joined texts as well as the unchanged `trailing` and `subtitleParts`. Further cases are a person with one category, a person whose categories average the same, and an ended contact with two different categories. A tie for the best place between two categories, with a third one lower, would pin down that the first occurrence wins.

@@ -3,12 +3,18 @@
  * function in startRead builds the analysis and its ranking rows; the second stores both and emits
  * analysisChanged. The getters build their texts from _analysis on each call, so they agree with
  * one another and are empty before the first result. They rely on the order of the persons: the
- * first is the top match, the last the one named in the reflection.
+ * first is the top match, the last the one named in the reflection. The strongest and the weakest
+ * category of a person stand only in the ranking rows: they are worked out from the single ratings,
+ * which _analysis does not keep.
  */
 #include "screens/interview/interview_analysis_state.h"
 
 #include "data/analyses/analysis_text.h"
 #include "data/app_database.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace flirtdex {
 
@@ -23,10 +29,63 @@
     return person.contactEnded ? u"⛔ "_s + person.name : person.name;
 }
 
-const QStringList rankingRoles{u"id"_s, u"place"_s, u"title"_s, u"subtitleParts"_s, u"trailing"_s};
+const QStringList rankingRoles{u"id"_s,       u"place"_s,         u"title"_s,        u"subtitleParts"_s,
+                               u"trailing"_s, u"strengthParts"_s, u"weaknessParts"_s};
+
+// The starred answers of one person in one category.
+struct CategoryStars {
+    QString name;
+    int stars = 0;  // the sum of the ratings
+    int count = 0;  // at least 1 once the category is listed
+
+    [[nodiscard]] double average() const { return static_cast<double>(stars) / count; }
+};
+
+// Person id to that person's categories, in the order of first occurrence.
+using PersonCategories = QHash<QString, QList<CategoryStars>>;
+
+PersonCategories categoriesByPerson(const QList<InterviewRating>& ratings)
+{
+    PersonCategories persons;
+    for (const InterviewRating& rating : ratings) {
+        QList<CategoryStars>& categories = persons[rating.personId];
+        auto found = std::find_if(categories.begin(), categories.end(), [&rating](const CategoryStars& category) {
+            return category.name == rating.category;
+        });
+        if (found == categories.end())
+            found = categories.insert(categories.end(), CategoryStars{rating.category, 0, 0});
+        found->stars += rating.rating;
+        ++found->count;
+    }
+    return persons;
+}
+
+// What a ranking row says about the person's best and worst category.
+struct CategoryTexts {
+    QStringList strength;
+    QStringList weakness;
+};
+
+// Both texts are empty when there is no difference to show: a single category, or a best and a
+// worst average that print as the same number.
+CategoryTexts categoryTexts(const QList<CategoryStars>& categories)
+{
+    if (categories.isEmpty())
+        return {};
+    const auto lower = [](const CategoryStars& a, const CategoryStars& b) { return a.average() < b.average(); };
+    // Of equal averages, both searches give the category that occurs first.
+    const auto strongest = std::max_element(categories.begin(), categories.end(), lower);
+    const auto weakest = std::min_element(categories.begin(), categories.end(), lower);
+    const QString best = oneDecimal(strongest->average());
+    const QString worst = oneDecimal(weakest->average());
+    if (best == worst)
+        return {};
+    return {QStringList{u"Stark bei "_s, strongest->name, u" · "_s, best, u" ★"_s},
+            QStringList{u"Ausbaufähig bei "_s, weakest->name, u" · "_s, worst, u" ★"_s}};
+}
 
 // The ranking's rows, best first.
-Rows rankingRows(const InterviewAnalysis& analysis)
+Rows rankingRows(const InterviewAnalysis& analysis, const PersonCategories& categories)
 {
     Rows rows;
     rows.reserve(analysis.persons.size());
@@ -34,6 +93,8 @@
     // contact takes up a place too.
     int place = 0;
     for (const InterviewPersonSummary& person : analysis.persons) {
+        // Ended contacts have these texts too, as they explain the average.
+        const CategoryTexts texts = categoryTexts(categories.value(person.personId));
         // For an ended contact this text replaces the count, while the average below is still
         // shown.
         const QStringList subtitle = person.contactEnded
@@ -43,7 +104,9 @@
                     {u"place"_s, ++place},
                     {u"title"_s, marked(person)},
                     {u"subtitleParts"_s, subtitle},
-                    {u"trailing"_s, QString(oneDecimal(person.average) + u" ★"_s)}};
+                    {u"trailing"_s, QString(oneDecimal(person.average) + u" ★"_s)},
+                    {u"strengthParts"_s, texts.strength},
+                    {u"weaknessParts"_s, texts.weakness}};
     }
     return rows;
 }
@@ -110,9 +173,11 @@
     // which belongs to the GUI thread.
     read(
         [key = _ranking->keyColumn()](AppDatabase& store) {
-            InterviewAnalysis analysis = summarizeInterviewRatings(store.interviewRatingsAnalysis());
+            const QList<InterviewRating> ratings = store.interviewRatingsAnalysis();
+            InterviewAnalysis analysis = summarizeInterviewRatings(ratings);
             // Must come before the return, which moves the analysis away.
-            RowListModel::Prepared ranking = RowListModel::prepare(rankingRows(analysis), key);
+            RowListModel::Prepared ranking =
+                RowListModel::prepare(rankingRows(analysis, categoriesByPerson(ratings)), key);
             return AnalysisRead{std::move(analysis), std::move(ranking)};
         },
         [this](AnalysisRead result) {
